Changing the sample rate needs working memory that grows with the piece handed to `Resampler::process()` and with the ratio of the two rates. A long recording passed in one piece is held again as floats. `SoundReader` converts a complete block of the file even when the caller asks for a few samples, so a file with a very low rate builds up a large queue. Conversion should need buffers of a modest size, independent of piece length and rate ratio. The samples, the error texts and the public interface should stay as they are.

The file comment of this module promises that work happens piece by piece, so that memory does not grow with the length of a recording. The conversion code keeps that promise only when the caller's pieces are small and the two rates are close to each other. I want the promise to hold for the conversion buffers themselves.

The first cause is in `Resampler`. `process()` for 16-bit input resizes `impl_->in` to `in.size()` and converts everything to float before the filter sees any of it. `run()` then resizes `out` to the expected output for the complete piece, plus 256. Both vectors therefore follow the size of the argument, and nothing shrinks them afterwards.

Take 1,000,000 samples converted from 48000 to 9600 Hz in one call. Today `in` becomes 1,000,000 floats, which is 4,000,000 bytes and twice the size of the input itself. `out` becomes 200,000 + 256 floats. `resample()` converts a recording as a whole, so it probably makes exactly this kind of call.

The second cause is in `SoundReader`. `refill()` reads 4096 frames, mixes them and pushes the result of the complete block into `pending`, from which `read()` copies. The size of that queue depends on the ratio of the rates, not on what the caller asked for. For a file at 100 Hz read at 9600 Hz the ratio is 96, so the float buffer gets 4096 * 96 + 256 = 393,472 places. `pending` then receives hundreds of thousands of samples from one block, even if the caller wants 180.

The obvious small remedy is to cut the input of `Resampler::process()` into blocks and leave the reader alone. That repairs the first case but not the second, because the interface of `Resampler` appends everything to a vector. The reader needs an operation that stops when the caller's room is full and continues later. I cannot add one to the public class without changing its declaration, and `Resampler::Impl` is private to it.

So I put the libsoxr handle into a small class in the anonymous namespace, `RateFilter`, which both `Resampler::Impl` and `SoundReader::Impl` can use. Its `step()` takes a span of input and a span of room, returns how many samples it produced, and moves the input span past what was taken. Its `drain()` does the same for the tail after the last input. Neither allocates a sample buffer of its own. The creation code moves there with the same quality setting and the same error texts.

Pulling small amounts has one trap. If each step offers new input while finished samples are still inside the filter, those samples can pile up in libsoxr, and the large queue has merely moved. With a ratio of 96 and room for one sample, a single input sample completes far more output than the room holds. `RateFilter` therefore remembers whether the last step filled its room, and if so it offers no input on the next step. The present loop in `run()` also continues after a completely filled buffer, but it goes on offering whatever input is left.

The other trap is the null pointer. `soxr_process` takes null data as the end of the signal, which is why `process()` has to keep empty input away from `run()` today. In `step()` I pass the address of a local float whenever no input is offered. An empty span then cannot end the signal by accident, and only `drain()` passes null.

With this, `Resampler::process()` becomes a loop over blocks of at most 4096 samples. The same 1,000,000 samples take 244 full blocks and one of 576, and both float buffers stay at 4096 places. `feed()` continues while input is left or the filter reports a full buffer, so each call still appends all the output that its input completes. This matters for callers such as `sip/voice_path.cc`, which pass one piece after another.

One consequence needs a comment in the code. The present version copies all 16-bit input to floats before it appends anything, so it would tolerate an input span that points into the output vector. The block loop reads later input after the output has grown, and such a span could be left dangling by then. The calls in `sip/voice_path.cc` and `codec/voice_stream.cc` use separate buffers for input and output, so they are unaffected.

In the reader, `pending` and `taken` give way to `waiting`, a span over the part of `mono` that is not converted yet. `load()` reads and mixes a block only when `waiting` is empty and the file has not ended. `next()` converts as much as fits into the caller's buffer. At the asked rate it scales directly from `waiting`; otherwise it goes through `filtered`, which has 4096 places. For the file at 100 Hz, a request for 180 samples now gives the filter room for at most 180.

I keep the order of reading and delivering. `next()` does not call `load()` while the filter may still hold finished samples, so a read error in a later block does not hide samples that earlier blocks completed. The filter can also take input without producing output, and then `next()` goes round again. It returns 0 only once the file has ended and `drain()` has nothing left. The branch for plain 16-bit mono files at the asked rate needs no conversion and stays untouched.

There is a cost: a caller that reads in tiny portions causes more calls into libsoxr than before, since each portion is at least one step. In return the reader no longer copies out of a queue. I accept this, because output no longer has to be computed long before somebody asks for it.

Tests should pin the results, not the buffer sizes. Converting a signal of more than 4096 samples in one call has to equal feeding it in odd-sized pieces, including the tail from `finish()`. Reading a file with a much lower rate one sample at a time has to equal `read_sound()` on the same file. A stereo file at the asked rate, read in portions that do not divide 4096, covers the path without a filter, and another `read()` after the end should return 0.

@@ -63,7 +63,55 @@
   return 0;
 }
 
+// Frames converted at once. The buffers below are sized by it, whatever the length of a piece or
+// the ratio of two rates.
 constexpr size_t kBlockFrames = 4096;
+
+// Mono floats from one rate to another through libsoxr, into room that the caller provides.
+class RateFilter {
+ public:
+  RateFilter(int from_rate, int to_rate) {
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t err = nullptr;
+    soxr_ = soxr_create(from_rate, to_rate, 1, &err, &io, &q, nullptr);
+    if (err || soxr_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      if (soxr_ != nullptr) soxr_delete(soxr_);
+      throw SoundFileError(std::string("cannot resample: ") + (err ? err : "no resampler"));
+    }
+  }
+  ~RateFilter() { soxr_delete(soxr_); }
+  RateFilter(const RateFilter&) = delete;
+  RateFilter& operator=(const RateFilter&) = delete;
+
+  // True when the last step filled its room, so finished samples may still wait inside.
+  bool full() const { return full_; }
+  // Puts samples into `out` and returns how many, moving `in` past what was taken. Takes nothing
+  // while finished samples may wait inside, so that they cannot pile up there.
+  size_t step(std::span<const float>& in, std::span<float> out) {
+    const float none = 0;  // a null pointer would tell soxr that the input has ended
+    const size_t offered = full_ ? 0 : in.size();
+    size_t used = 0;
+    size_t made = run(offered > 0 ? in.data() : &none, offered, &used, out);
+    in = in.subspan(used);
+    full_ = made == out.size();
+    return made;
+  }
+  // The same for the tail after the last input; returns 0 when nothing is left of it.
+  size_t drain(std::span<float> out) { return run(nullptr, 0, nullptr, out); }
+
+ private:
+  size_t run(const float* in, size_t count, size_t* used, std::span<float> out) {
+    size_t made = 0;
+    soxr_error_t err = soxr_process(soxr_, in, count, used, out.data(), out.size(), &made);
+    if (err) throw SoundFileError(std::string("cannot resample: ") + err);
+    return made;
+  }
+
+  soxr_t soxr_ = nullptr;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -142,75 +190,48 @@
 // ---- Resampler
 
 struct Resampler::Impl {
-  soxr_t soxr = nullptr;
-  double ratio = 1;
+  RateFilter filter;
   std::vector<float> in;
   std::vector<float> out;
-  ~Impl() {
-    if (soxr != nullptr) soxr_delete(soxr);
-  }
-  // Runs `count` floats of `in` (none: the end) through the filter, appending to `result`.
-  void run(const float* data, size_t count, std::vector<int16_t>& result) {
-    // Room for the expected output plus a margin: 4096 samples from 48000 to 9600 Hz need
-    // ceil(4096 * 0.2) + 256 = 1076. At the end, with count 0, there are 256 places and the loop
-    // below drains the filter in steps.
-    out.resize(static_cast<size_t>(std::ceil(static_cast<double>(count) * ratio)) + 256);
-    for (;;) {
-      size_t used = 0;
-      size_t made = 0;
-      // Null data tells soxr that the input has ended, so finish() belongs after the last
-      // process(). There is then no consumed count to ask for.
-      soxr_error_t err = soxr_process(soxr, data, count, data != nullptr ? &used : nullptr,
-                                      out.data(), out.size(), &made);
-      if (err) throw SoundFileError(std::string("cannot resample: ") + err);
-      for (size_t i = 0; i < made; ++i) result.push_back(to_sample(out[i]));
-      if (data != nullptr) {
-        data += used;
-        count -= used;
-        // A completely filled output buffer may mean that more is waiting, so the loop stops only
-        // when all input is used and the last call left room.
-        if (count == 0 && made < out.size()) return;
-      } else if (made == 0) {
-        // The held-back tail may be longer than the buffer, so the end is reached only when a call
-        // yields nothing.
-        return;
-      }
-    }
+  Impl(int from_rate, int to_rate)
+      : filter(from_rate, to_rate), in(kBlockFrames), out(kBlockFrames) {}
+  // Appends the first `made` samples of `out` to `result`.
+  void append(size_t made, std::vector<int16_t>& result) {
+    for (size_t i = 0; i < made; ++i) result.push_back(to_sample(out[i]));
+  }
+  // Runs all of `data` through the filter, appending to `result`.
+  void feed(std::span<const float> data, std::vector<int16_t>& result) {
+    // A completely filled output buffer may mean that more is waiting, so the loop stops only
+    // when all input is used and the last step left room.
+    while (!data.empty() || filter.full()) append(filter.step(data, out), result);
   }
 };
 
-Resampler::Resampler(int from_rate, int to_rate) : impl_(std::make_unique<Impl>()) {
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_error_t err = nullptr;
-  impl_->soxr = soxr_create(from_rate, to_rate, 1, &err, &io, &q, nullptr);
-  if (err || impl_->soxr == nullptr) {
-    throw SoundFileError(std::string("cannot resample: ") + (err ? err : "no resampler"));
-  }
-  // Output samples per input sample, such as 0.2 for 48000 to 9600 Hz; run() sizes its buffer by
-  // it.
-  impl_->ratio = static_cast<double>(to_rate) / from_rate;
-}
+Resampler::Resampler(int from_rate, int to_rate)
+    : impl_(std::make_unique<Impl>(from_rate, to_rate)) {}
 
 Resampler::~Resampler() = default;
 
 void Resampler::process(std::span<const int16_t> in, std::vector<int16_t>& out) {
-  // Empty input must not reach run(): the data pointer of an empty buffer may be null, which run()
-  // takes as the end of the signal.
-  if (in.empty()) return;
-  impl_->in.resize(in.size());
-  // The inverse of the scaling in to_sample(). A float holds each 16-bit value divided by 32768
-  // exactly, so nothing is lost on the way in.
-  for (size_t i = 0; i < in.size(); ++i) impl_->in[i] = static_cast<float>(in[i] / 32768.0);
-  impl_->run(impl_->in.data(), in.size(), out);
+  // Block by block, so the float copy stays small however long `in` is. `in` is read again after
+  // `out` has grown, so it must not be a view of `out`.
+  while (!in.empty()) {
+    const size_t n = std::min(in.size(), kBlockFrames);
+    // The inverse of the scaling in to_sample(). A float holds each 16-bit value divided by 32768
+    // exactly, so nothing is lost on the way in.
+    for (size_t i = 0; i < n; ++i) impl_->in[i] = static_cast<float>(in[i] / 32768.0);
+    impl_->feed(std::span<const float>(impl_->in.data(), n), out);
+    in = in.subspan(n);
+  }
 }
 
 void Resampler::process(std::span<const float> in, std::vector<int16_t>& out) {
-  if (!in.empty()) impl_->run(in.data(), in.size(), out);
+  impl_->feed(in, out);
 }
 
 void Resampler::finish(std::vector<int16_t>& out) {
-  impl_->run(nullptr, 0, out);
+  // The tail may be longer than the buffer, so the end is reached only when nothing comes.
+  while (size_t made = impl_->filter.drain(impl_->out)) impl_->append(made, out);
 }
 
 std::vector<int16_t> resample(std::span<const int16_t> samples, int from_rate, int to_rate) {
@@ -230,11 +251,11 @@
   SF_INFO info{};
   SNDFILE* f = nullptr;
   bool plain = false;  // 16-bit mono at the asked rate: taken sample for sample
-  std::unique_ptr<Resampler> resampler;
+  std::unique_ptr<RateFilter> filter;
   std::vector<float> block;
-  std::vector<float> mono;       // read but not yet resampled
-  std::vector<int16_t> pending;  // ready but not yet handed out
-  size_t taken = 0;              // of pending
+  std::vector<float> mono;         // the block with its channels averaged
+  std::span<const float> waiting;  // the part of `mono` not yet converted
+  std::vector<float> filtered;     // the filter's output before scaling
   bool ended = false;
 
   ~Impl() {
@@ -242,29 +263,22 @@
   }
   void check() {
     // A count of 0 from a read does not tell the end of the file from a failure, so read() and
-    // refill() call this after each read.
+    // load() call this after each read.
     if (sf_error(f) != SF_ERR_NO_ERROR) {
       throw SoundFileError("cannot read " + path + ": " + tidy(sf_strerror(f)));
     }
   }
-  // Refills `pending` with the next piece; false at the end.
-  bool refill() {
-    // Loses nothing, since read() calls this only when all of `pending` has been handed out.
-    pending.clear();
-    taken = 0;
-    // The resampler can swallow a whole block without giving output yet, so an empty `pending`
-    // means reading on, not the end.
-    while (pending.empty() && !ended) {
+  // Reads the next block once all of the last one is converted; sets `ended` at the end.
+  void load() {
+    if (waiting.empty() && !ended) {
       const size_t channels = static_cast<size_t>(info.channels);
       block.resize(kBlockFrames * channels);
       sf_count_t got = sf_readf_float(f, block.data(), kBlockFrames);
       check();
       if (got <= 0) {
-        // Remembered so that the resampler is finished only once; later calls skip the loop and
-        // return false.
+        // Remembered so that next() turns to the filter's tail and the file is not read again.
         ended = true;
-        if (resampler) resampler->finish(pending);
-        break;
+        return;
       }
       // Normalised floats (so nothing wraps), the channels averaged.
       mono.clear();
@@ -274,13 +288,28 @@
         for (size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
         mono.push_back(static_cast<float>(sum / static_cast<double>(channels)));
       }
-      if (resampler) {
-        resampler->process(std::span<const float>(mono), pending);
+      waiting = mono;
+    }
+  }
+  // Puts the next samples into `out`, which must not be empty; returns how many, 0 only at the
+  // end.
+  size_t next(std::span<int16_t> out) {
+    for (;;) {
+      // The file is read on only when the filter has given all that earlier blocks completed.
+      if (!filter || !filter->full()) load();
+      std::span<const float> ready;
+      if (filter) {
+        const std::span<float> room(filtered.data(), std::min(out.size(), filtered.size()));
+        ready = room.first(ended ? filter->drain(room) : filter->step(waiting, room));
       } else {
-        for (float v : mono) pending.push_back(to_sample(v));
+        ready = waiting.first(std::min(out.size(), waiting.size()));
+        waiting = waiting.subspan(ready.size());
       }
-    }
-    return !pending.empty();
+      std::transform(ready.begin(), ready.end(), out.begin(), to_sample);
+      // The filter can swallow input without giving output yet, so nothing ready means going on
+      // unless the file has ended.
+      if (!ready.empty() || ended) return ready.size();
+    }
   }
 };
 
@@ -300,16 +329,19 @@
     }
     throw SoundFileError("cannot read " + path + " as a sound file: " + reason);
   }
-  // Must precede the code below, since the channel count is later a divisor in refill() and the
-  // file's rate a divisor in the Resampler.
+  // Must precede the code below, since the channel count is later a divisor in load() and the
+  // RateFilter needs a real rate to convert from.
   if (m.info.channels < 1 || m.info.samplerate < 1) {
     throw SoundFileError(path + " has no channels or no sample rate");
   }
   const bool sixteen = (m.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
   m.plain = m.info.channels == 1 && sixteen && m.info.samplerate == rate;
-  // A file at the asked rate that is not plain, such as stereo, gets no resampler; refill() then
-  // only mixes and scales it.
-  if (m.info.samplerate != rate) m.resampler = std::make_unique<Resampler>(m.info.samplerate, rate);
+  // A file at the asked rate that is not plain, such as stereo, gets no filter; it is then only
+  // mixed and scaled.
+  if (m.info.samplerate != rate) {
+    m.filter = std::make_unique<RateFilter>(m.info.samplerate, rate);
+    m.filtered.resize(kBlockFrames);
+  }
 }
 
 SoundReader::~SoundReader() = default;
@@ -329,13 +361,9 @@
   }
   size_t done = 0;
   while (done < out.size()) {
-    if (m.taken == m.pending.size() && !m.refill()) break;
-    // Copies what both sides allow. With 820 samples pending and 1000 asked for, it takes 820,
-    // refills, then takes 180 of the next piece; `taken` keeps the place for the next call.
-    size_t n = std::min(out.size() - done, m.pending.size() - m.taken);
-    std::copy_n(m.pending.begin() + static_cast<std::ptrdiff_t>(m.taken), n,
-                out.begin() + static_cast<std::ptrdiff_t>(done));
-    m.taken += n;
+    // Converted straight into the caller's buffer, in as many steps as it takes to fill it.
+    size_t n = m.next(out.subspan(done));
+    if (n == 0) break;
     done += n;
   }
   return done;
